The polygon fill tests promise more than they check. The file says that insides follow the even-odd rule, yet no case has an outline on which that rule and the non-zero winding rule differ. No case has a polygon that reaches past the buffer, so a stray write there would go unnoticed. The row window case compares only a bounding box, so a gap inside the band passes. One three-corner case sits under a name about fewer than three corners. Please make the tests fail when any of these behaviours breaks, and keep the existing checks.

The comment at the top of the file sets out two promises: insides follow the even-odd rule, and writes stay on the buffer's rows and in the row window. The tests below it support the second promise only partly and the first not at all. A fill that switched to the non-zero winding rule, or that wrote past the end of a row, could still pass. That is a fault in the tests, because they claim coverage they do not have.

For the even-odd rule I need an outline that winds twice in the same direction around some area. A plain figure eight would not help, since its two lobes wind once each and both rules fill them. I take a rectilinear loop of eight corners: (5,5), (25,5), (25,25), (15,25), (15,15), (35,15), (35,35), (5,35). On rows 5 to 14 the crossings are at 5 and 25, on rows 15 to 24 they are at 5, 15, 25 and 35, and on rows 25 to 34 they are at 5 and 35.

Under the even-odd rule those rows hold 20, 20 and 30 pixels each, so 700 pixels are red and the square of columns and rows 15 to 24 stays white. The non-zero rule would fill that square as well and give 800. The extent is columns and rows 5 to 34 in both cases, so the extent alone cannot tell the rules apart. I therefore check the count and each pixel of the inner square too. A pentagram would be the more familiar shape, but its slanted edges would bring rounding into a test that is about the rule. Vertical and horizontal edges keep the expected numbers exact.

For the buffer's limits, `TestBitmap` already surrounds its pixels with guard words and counts damaged ones through `damagedGuards()`, so I only have to draw something that reaches outside. The triangle (-10,-10), (50,-10), (-10,50) on a 30 by 30 bitmap passes all four sides at once, and its slanted edge x + y = 40 still runs through the bitmap. Because that edge starts ten rows above the buffer, the test also catches a fill that starts the edge's column at row 0 instead of at the edge's real top.

A pixel centre lies at (x + 0.5, y + 0.5), so a pixel is inside when x + y is below 39 and outside when it is above 39. Pixel (0,0) must be red and pixel (29,29) must not be. Where x + y is exactly 39, the centre lies on the edge itself. The comment on the fill defines insides by centres and does not settle that tie, so I skip those pixels instead of fixing a convention this test is not about.

The row window case draws the triangle (0,0), (39,0), (0,39) with the window at rows 12 to 15 and compares the extent with columns 0 to 26, rows 12 to 15. An extent is satisfied by very few pixels. If pixel (5,13) were missing, the box would still match and the test would pass. With the new check I draw the same corners into a second bitmap without a window and count the differing pixels on rows 12 to 15, so that one missing pixel gives 1 instead of 0.

I prefer this comparison to a written list of row lengths because it states the contract of `PixelRaster` directly: drawing band after band gives the same pixels as drawing once over the whole buffer. The extent check stays, since it is what proves that the rows outside the window are untouched. The comparison cannot notice a gap that both drawings share, but holes are already the subject of the triangle case beside it. Both drawings use the same `PolygonFill`, which is fine because the class is meant to be reused from polygon to polygon.

The last case is named `FewerThanThreeCornersFillNothing`, but its second polygon has three corners, (0,0), (9,9) and (0,0). That is a polygon without area, which is a different condition: an early return on the corner count would handle the first polygon and not this one. I move it to a test of its own and put a flat horizontal and a flat vertical triangle next to it. The horizontal one has no edge that crosses a row, while the vertical one has pairs of crossings at the same column. The original test gains a single corner, and both tests expect 100 white pixels and undamaged guards.

I also reword the opening comment, because it speaks only of the buffer's rows while the new guard check covers columns as well. None of this touches the fill itself, and the expectations follow from its documented rules, so the cases should pass against the program as it is. What they add is that a change of winding rule, a stray write or a broken band now shows as a failure.

@@ -1,5 +1,5 @@
 // Polygon insides at device resolution: a device pixel is inside when its centre is, with
-// the even-odd rule, on the buffer's rows and row window only.
+// the even-odd rule, and nothing is written outside the buffer or its row window.
 #include "core/raster/polygonfill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     EXPECT_EQ(bitmap.countOf(clRed), 15 * 15);
 }
 
+// The outline winds twice, in the same direction, around columns and rows 15..24: the even-odd
+// rule leaves that square out, the non-zero winding rule would fill it.
+TEST(PolygonFillTest, WhereTheOutlineWindsTwiceNothingIsFilled) {
+    TestBitmap bitmap(40, 40, 1.0, clWhite);
+    PixelRaster raster(bitmap.buffer());
+    PolygonFill fill;
+    fill.fill(raster,
+              std::array<PixelPoint, 8>{PixelPoint{5, 5}, {25, 5}, {25, 25}, {15, 25},
+                                        {15, 15}, {35, 15}, {35, 35}, {5, 35}},
+              Ink);
+    EXPECT_EQ(extentOfAllBut(bitmap, clWhite), (Extent{5, 5, 34, 34}));
+    EXPECT_EQ(bitmap.countOf(clRed), 10 * 20 + 10 * 20 + 10 * 30);
+    for (int y = 15; y < 25; ++y) {
+        for (int x = 15; x < 25; ++x) {
+            EXPECT_TRUE(bitmap.is(x, y, clWhite)) << x << ',' << y;
+        }
+    }
+}
+
 TEST(PolygonFillTest, ATriangleHasNoHolesAndNoPixelBeyondItsEdges) {
     TestBitmap bitmap(64, 64, 1.0, clWhite);
     PixelRaster raster(bitmap.buffer());
@@ -64,13 +83,36 @@
     }
 }
 
+// The triangle passes all four sides of the buffer; its slanted edge is x + y = 40.
+TEST(PolygonFillTest, APolygonBeyondTheBufferFillsOnlyItsPartWithin) {
+    TestBitmap bitmap(30, 30, 1.0, clWhite);
+    PixelRaster raster(bitmap.buffer());
+    PolygonFill fill;
+    fill.fill(raster, std::array<PixelPoint, 3>{PixelPoint{-10, -10}, {50, -10}, {-10, 50}}, Ink);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x + y != 39) {  // there the centre lies on the edge itself
+                EXPECT_EQ(bitmap.is(x, y, clRed), x + y < 39) << x << ',' << y;
+            }
+        }
+    }
+    EXPECT_EQ(bitmap.damagedGuards(), 0);
+}
+
 TEST(PolygonFillTest, OnlyTheRowWindowIsWritten) {
     TestBitmap bitmap(40, 40, 1.0, clWhite);
     PixelRaster raster(bitmap.buffer());
     raster.setRowWindow(12, 15);
     PolygonFill fill;
-    fill.fill(raster, std::array<PixelPoint, 3>{PixelPoint{0, 0}, {39, 0}, {0, 39}}, Ink);
+    const std::array<PixelPoint, 3> corners{PixelPoint{0, 0}, {39, 0}, {0, 39}};
+    fill.fill(raster, corners, Ink);
     EXPECT_EQ(extentOfAllBut(bitmap, clWhite), (Extent{0, 12, 26, 15}));
+    // Within the window the pixels are those of the polygon drawn over the whole buffer.
+    TestBitmap whole(40, 40, 1.0, clWhite);
+    PixelRaster wholeRaster(whole.buffer());
+    fill.fill(wholeRaster, corners, Ink);
+    EXPECT_EQ(bitmap.differingPixels(whole, [](int /*x*/, int y) { return y >= 12 && y <= 15; }),
+              0);
 }
 
 TEST(PolygonFillTest, FewerThanThreeCornersFillNothing) {
@@ -78,8 +120,20 @@
     PixelRaster raster(bitmap.buffer());
     PolygonFill fill;
     fill.fill(raster, std::array<PixelPoint, 2>{PixelPoint{0, 0}, {9, 9}}, Ink);
+    fill.fill(raster, std::array<PixelPoint, 1>{PixelPoint{4, 4}}, Ink);
+    EXPECT_EQ(bitmap.countOf(clWhite), 100);
+    EXPECT_EQ(bitmap.damagedGuards(), 0);
+}
+
+TEST(PolygonFillTest, CornersOnOneLineFillNothing) {
+    TestBitmap bitmap(10, 10, 1.0, clWhite);
+    PixelRaster raster(bitmap.buffer());
+    PolygonFill fill;
     fill.fill(raster, std::array<PixelPoint, 3>{PixelPoint{0, 0}, {9, 9}, {0, 0}}, Ink);
+    fill.fill(raster, std::array<PixelPoint, 3>{PixelPoint{2, 5}, {8, 5}, {5, 5}}, Ink);
+    fill.fill(raster, std::array<PixelPoint, 3>{PixelPoint{5, 1}, {5, 8}, {5, 4}}, Ink);
     EXPECT_EQ(bitmap.countOf(clWhite), 100);
+    EXPECT_EQ(bitmap.damagedGuards(), 0);
 }
 
 }  // namespace
